The country menu tests check a finished choice only in the run that made it and in the profile file. A start that ignored or misread the stored country or state would go unnoticed, although the user would have to choose the region again each time. After a region is chosen with OK in both lists, the tests should also start the program again and confirm that the menu shows that region and that both lists open on its rows. Please also cover moving to another state of the same country, with the country left as it is.

The test that moves from another country to Finland ends by reading the profile file: CountryIndex is "dword:8" and StateIndex is "dword:1". The out-of-range test ends its second run by expecting result 1 and then "dword:0" for CountryIndex. Both endings prove that something was written. Neither ending proves that the program makes the right region of those values when it starts again, and that is what a user relies on after choosing a region once.

The consequence is easy to see with values. Suppose a start reads CountryIndex correctly but takes the state as 0 whatever StateIndex holds. With "dword:8" and "dword:1" in the file, the two present expectations after the run still pass, because they compare text in the file. With a further start, the menu's first item would not read "Finland, Etelä-Suomi" and the state list would open on row 0 instead of row 1, so the test fails where it should.

I put the further start into one helper, ExpectRegionOnNextStart, because several tests need the same steps. It runs the program on the same town, compares the label of the first menu item, opens the country list and checks its selected row, presses OK and checks the selected row of the state list, then cancels and expects result 2. The label alone would be a weaker check, since the menu text and the initial selection of the lists are probably produced in different places. The selection also matters to a user who only wants to step through the lists.

An alternative is to prepare a profile by hand with WriteRegion and test only how it is read. That covers the reading half, but it would agree with whatever format the test itself writes. Starting again on the file that the program has just written ties the two halves together. The existing comparisons with StoredValue stay, because they pin the stored format, which a plain round trip would not.

The helper has one side effect that decides where it is called. It presses OK in the country list to reach the state list, and a country left with OK is stored, so the helper probably writes CountryIndex once more with the same value. For that reason every call comes after the StoredValue checks, which therefore still judge only the run that made the choice. The state list is left with cancel, so the helper itself chooses no state.

In the out-of-range test the second start completes both lists, and the file then holds "dword:0" for the country. I also expect "dword:4" for StateIndex there, because the state list is left with OK on the row it opened on, which is row 4. The next start must then show "USA, CA" and select rows 0 and 4. This holds for each stored value that the loop goes through, so a repaired profile is shown to be usable and not merely rewritten.

The new test covers a change of state alone. TownInItsRegion writes country 8 and state 1, so the menu opens with "Finland, Etelä-Suomi". OK in the country list accepts Finland as selected, then row 5 is tapped in the state list and confirmed. The menu has to return 1, the view has to show "Finland, Oulu", and the file has to hold "dword:8" and "dword:5". The next start then selects rows 8 and 5. Row 5 is a useful target because it is neither the first row nor the one selected before, so a list that ignored the tap or fell back to the first state would be caught.

I leave out a further start for a country that was chosen while its state list was abandoned. There the stored state can lie past the rows of the new country, and how a fresh start treats that pair still has to be checked before a test states it. The comment at the top of the file lists what these tests cover, so it has to mention the next start as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The country-and-state menu on the running program: what it shows, what each way out of it
-// returns, and what it leaves in the view and in the profile file.
+// returns, what it leaves in the view and in the profile file, and what the next start shows.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +60,22 @@
   const CRect rect = h.List(IDC_PICK_LIST).rows.at(static_cast<size_t>(row)).rect;
   ASSERT_FALSE(rect.IsRectEmpty()) << "row " << row << " is scrolled out of view";
   h.Tap(rect.CenterPoint());
+}
+
+// The program started again on the same root: the region its menu shows and the rows its two
+// lists open on. OK in the country list stores that country again, so check the file before.
+void ExpectRegionOnNextStart(const kaviotest::SampleTown& town, const char16_t* region, int country, int state) {
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    int result = 0;
+    OpenMenu(h, result);
+    EXPECT_EQ(h.ControlText(IDC_MENU_ITEM_FIRST), CString(region));
+    h.Tap(h.ControlCentre(IDC_MENU_ITEM_FIRST + 1));
+    EXPECT_EQ(SelectedRow(h), country);
+    h.Tap(h.ControlCentre(IDOK));
+    EXPECT_EQ(SelectedRow(h), state);
+    h.Tap(h.ControlCentre(IDCANCEL));
+    EXPECT_EQ(result, 2);
+  });
 }
 
 void Shoot(Host& h, const std::string& name, int width) {
@@ -115,6 +131,7 @@
         screen);
     EXPECT_EQ(StoredValue(town.root, "CountryIndex"), "dword:8");
     EXPECT_EQ(StoredValue(town.root, "StateIndex"), "dword:1");
+    ExpectRegionOnNextStart(town, u"Finland, Etel\u00E4-Suomi", kFinland, 1);
   }
 }
 
@@ -167,6 +184,28 @@
   }
 }
 
+// Another state of the same country: the country list is left with OK as it opens.
+TEST(CountryMenu, ChangesTheStateWithinTheSameCountry) {
+  constexpr int kOulu = 5;
+  addresstest::TownInItsRegion town;
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    int result = 0;
+    OpenMenu(h, result);
+    EXPECT_EQ(h.ControlText(IDC_MENU_ITEM_FIRST), CString(u"Finland, Etel\u00E4-Suomi"));
+    h.Tap(h.ControlCentre(IDC_MENU_ITEM_FIRST + 1));
+    h.Tap(h.ControlCentre(IDOK));  // Finland, as selected
+    EXPECT_EQ(h.Title(), CString(u"State/Province"));
+    TapRow(h, kOulu);
+    h.Tap(h.ControlCentre(IDOK));
+    EXPECT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CurrentRegion(h), CString(u"Finland, Oulu"));
+  });
+  EXPECT_EQ(StoredValue(town.root, "CountryIndex"), "dword:8");
+  EXPECT_EQ(StoredValue(town.root, "StateIndex"), "dword:5");
+  ExpectRegionOnNextStart(town, u"Finland, Oulu", kFinland, kOulu);
+}
+
 // A profile value the tables do not hold reads as the first country and selects it in the
 // country list; the file keeps it until a country is chosen.
 TEST(CountryMenu, OutOfRangeCountryReadsAsTheFirstAndStaysStoredUntilChosen) {
@@ -195,6 +234,8 @@
       EXPECT_EQ(result, 1);
     });
     EXPECT_EQ(StoredValue(town.root, "CountryIndex"), "dword:0");
+    EXPECT_EQ(StoredValue(town.root, "StateIndex"), "dword:4");
+    ExpectRegionOnNextStart(town, u"USA, CA", 0, 4);
   }
 }
 
